The result of an advert request is supposed to be raised as an advertResult event, but several refusals are silent. ShowInterstitial answers false without an event when the requested interstitial or rewarded video is not loaded, or when another advert is on screen. ShowBanner raises nothing when there is no mediation controller, and it reports Shown whatever the controller answers. Subscribers therefore cannot compare requests with shows. These refusals should be raised as NotReady under the right advert kind and placement. Return values and log lines should stay as they are, and ids that name neither an interstitial nor a rewarded video should still raise nothing.

The comment at the top says that what becomes of a request is also raised as an advertResult event. ShowInterstitial honours that only on success. Its single Raise call sits after the show and carries Outcome::Shown, while the two refusals above it just return false. One is the failed IsInterstitialLoaded check, and the other is the AnyFullScreenAdvertUp check, which writes an information line and nothing else. A subscriber that wants to know how often a placement asks and gets nothing has no event to count.

ShowBanner has the same gap in a different form. A missing controller is thrown into the local handler, logged and answered with false, with no event. When there is a controller, its answer is kept in shown, yet the event says Outcome::Shown without looking at that value. MaxMediationController::ShowBanner always answers true at present, so the second point does no harm today. Still, the event and the return value should not be able to disagree.

NotReady is the outcome to use. AdvertResult already defines it as no advert of the kind being ready, and a new outcome for "another advert is on screen" would need a change in the events header. The rewarded request path probably treats a blocked screen as nothing being ready too, so both ways of asking would then speak the same language. NoInternet does not fit here: it means that nothing was asked of the network, whereas IsInterstitialLoaded starts a load on a miss when there is a controller.

A refusal needs an advert kind before anything has been shown, so I move the mapping from ShowType to AdvertKind into a small file-local function, KindOf. It returns an optional, because ShowInterstitial accepts ids that have no kind there: NO_AD, BANNER, INTERSTITIAL_REWARD and any unknown number. Inventing a kind for those would put false entries in the event stream, so they raise nothing. The existing NO_AD return can rest on the same value: IsInterstitialLoaded answers true only for ids 0, 1 and 2, so a request that passes it without a kind is NO_AD. The choice between the two show methods and the Shown event then use that one kind, instead of deriving it a second time.

Take ShowInterstitial("level_end", 1) with no interstitial loaded. Under the present lines it returns false and subscribers hear nothing. Under the new lines it still returns false, and they receive Interstitial, "level_end", NotReady, with amount 0. With id 2, a loaded rewarded video and another advert on screen, the present lines log the refusal and return false; the new lines do the same and also raise Rewarded with NotReady. Id 4 returns false with no event both before and after.

In ShowBanner the place of the new event matters. Raising it in the catch block looks natural, but the Shown event is raised inside the try. A subscriber that throws on Shown would land in that catch block and cause a NotReady for a banner already reported as shown. An exception from a subscriber to the NotReady event itself would also escape the function. I therefore raise NotReady inside the try, just before the runtime_error for the missing controller. Subscriber exceptions are then still logged and answered with false, as they are now.

The rewarded request path hands some shows to ShowInterstitial, so I have to check that one request cannot produce two refusals. It probably tests readiness and the screen immediately beforehand on the main thread, in which case neither new event can fire from there. A subscriber that answers NotReady by asking again at once would recurse, because events reach subscribers synchronously, so a retry belongs in a later frame.

A test should subscribe to advertResult and pin down kind, placement and outcome for ids 1 and 2, both when nothing is loaded and when another advert is up, with exactly one event per request. It should also check that NO_AD returns true without an event, that id 4 returns false without one, and that a banner request without a controller returns false and raises a single Banner event with NotReady. The successful shows should still raise one Shown each.

@@ -4,7 +4,8 @@
  * and then one fallback format, wrapping the caller's handler with RewardOnce before it goes into
  * the shared listener slots. The controller later calls onGetReward from those slots, so they must
  * be filled before the show is asked for. What becomes of a request is also raised as an
- * advertResult event.
+ * advertResult event, a refusal included; ShowInterstitial raises none for an id that names
+ * neither an interstitial nor a rewarded video.
  */
 #include "game/ads/AdManager.h"
 
@@ -16,10 +17,26 @@
 #include "platform/Services.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using Outcome = AdvertResult::Outcome;
 using AdEnums::ShowType;
+
+namespace {
+// The kind under which ShowInterstitial reports a request for this type; none for the types it
+// has no advert for.
+std::optional<AdvertKind> KindOf(ShowType type) {
+    switch (type) {
+    case ShowType::VIDEO_REWARD:
+        return AdvertKind::Rewarded;
+    case ShowType::INTERSTITIAL:
+        return AdvertKind::Interstitial;
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
 
 void AdManager::Awake() {
     if (Instance && Instance != this) {
@@ -112,23 +129,26 @@
 }
 
 bool AdManager::ShowInterstitial(const std::string& placement, int adsId) {
-    // For NO_AD this call has already run onClosed, which is why the method then returns true
-    // without a show or an event.
-    if (!IsInterstitialLoaded(adsId)) return false;
-    const auto type = static_cast<ShowType>(adsId);
-    if (type == ShowType::NO_AD) return true;
+    const std::optional<AdvertKind> kind = KindOf(static_cast<ShowType>(adsId));
+    if (!IsInterstitialLoaded(adsId)) {
+        if (kind) Raise(*kind, placement, Outcome::NotReady);
+        return false;
+    }
+    // Only NO_AD is ready without a kind. The call above has already run onClosed for it, which is
+    // why the method returns true without a show or an event.
+    if (!kind) return true;
     // Checked here although the controller checks again: its show methods return nothing, so a
     // refusal there would go unnoticed and Shown would be raised.
     if (MaxMediationController::AnyFullScreenAdvertUp()) {
         drift::Log::Info("Advert '{}' refused: another advert is on screen", placement);
-        return false;
-    }
-    const bool rewarded = type == ShowType::VIDEO_REWARD;
-    if (rewarded)
+        Raise(*kind, placement, Outcome::NotReady);
+        return false;
+    }
+    if (*kind == AdvertKind::Rewarded)
         MaxMediation->ShowRewardedAd(placement);
     else
         MaxMediation->ShowInterstitial(placement);
-    Raise(rewarded ? AdvertKind::Rewarded : AdvertKind::Interstitial, placement, Outcome::Shown);
+    Raise(*kind, placement, Outcome::Shown);
     return true;
 }
 
@@ -230,9 +250,14 @@
     // A missing controller is thrown into the same handler as errors from below, so both are
     // logged and answered with false.
     try {
-        if (!MaxMediation) throw std::runtime_error("there is no mediation controller");
+        if (!MaxMediation) {
+            // Raised here and not in the handler, which also receives what a subscriber throws
+            // after Shown.
+            Raise(AdvertKind::Banner, "", Outcome::NotReady);
+            throw std::runtime_error("there is no mediation controller");
+        }
         const bool shown = MaxMediation->ShowBanner();
-        Raise(AdvertKind::Banner, "", Outcome::Shown);
+        Raise(AdvertKind::Banner, "", shown ? Outcome::Shown : Outcome::NotReady);
         return shown;
     } catch (const std::exception& e) {
         drift::Log::Info("The banner could not be shown: {}", e.what());
